When search.dbf lacks several of the fields the search needs, the program names just the first one and ends. Whoever repairs the table then finds the gaps one run at a time. Report every missing search field in a single run.

FindMeetings looks up the number of each entry of kSearchFields before it scans, and FieldIndex answers 0 for a name the table does not have. The loop calls TableLacksField at the first 0, and that function prints one line and throws platform::ProgramEnd. The fields after that one are therefore never looked up, and the message gives no hint that more may be missing. That matters most for a table from another source, where a whole group of names can differ.

I let the loop run to its end, collect the missing names in a vector, and report them together once it finishes. The reporting function takes that vector and prints one line per name. I considered joining the names into one line, but repeating the present wording keeps the output for a single missing field exactly as it is, and anything that looks for "has no field" followed by a name still finds it. Printing inside the loop and throwing afterwards would also work, but it would split the report and the program's end between two places.

Take a table without home_sp and visitor_sp. At present standard error gets "bonus: search.dbf has no field HOME_SP" and the program ends. With the new loop the same line comes first, followed by "bonus: search.dbf has no field VISITOR_SP". A table that lacks only week gives the single line naming WEEK both ways. The order is that of kSearchFields, because the names are collected in lookup order.

The status stays 0, and the check still comes before RecordCount and the scan, so no number 0 reaches GetField. A complete table leaves the vector empty and goes on to the scan as it does now. Tests should pin down the two-field case with both lines in order, the one-field case with exactly one line, and ProgramEnd with status 0 in both.

@@ -48,8 +48,12 @@
   if (std::fclose(file) != 0) WorkFileFailed(operation);
 }
 
-[[noreturn]] void TableLacksField(const char* name) {
-  std::cerr << "bonus: " << kSearchTable << " has no field " << storage::UpperCase(name) << std::endl;
+// A table without some of the search fields ends the program with a line for each one it lacks,
+// in the order of kSearchFields, so that all of them can be put right at once.
+[[noreturn]] void TableLacksFields(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    std::cerr << "bonus: " << kSearchTable << " has no field " << storage::UpperCase(name) << std::endl;
+  }
   throw platform::ProgramEnd{0};
 }
 
@@ -137,12 +141,15 @@
   ui::SetTextStyle(ui::TextStyle::Screen);
   std::string year_announced;
   storage::DbfTable table = storage::Open(kSearchTable);
-  // Each field's number, looked up once for the whole scan.
+  // Each field's number, looked up once for the whole scan. Every field is looked up before the
+  // missing ones are reported, so that the report is complete.
   std::array<int, kSearchFields.size()> numbers{};
+  std::vector<const char*> missing;
   for (std::size_t f = 0; f < numbers.size(); ++f) {
     numbers[f] = table.FieldIndex(kSearchFields[f].name);
-    if (numbers[f] == 0) TableLacksField(kSearchFields[f].name);
+    if (numbers[f] == 0) missing.push_back(kSearchFields[f].name);
   }
+  if (!missing.empty()) TableLacksFields(missing);
   const int32_t count = table.RecordCount();
   for (int32_t i = 1; i <= count; ++i) {
     table.GoToRecord(i);
